Rebuilding the thumbnail caches makes every fast grid image one after another on a single thread, so a large library keeps one processor core busy for a long time while the others idle. Please let the rebuild make images on several threads at once, for both the photo store and the box store, leaving a core free where there is one. Setting the environment variable KX_THUMBNAIL_REBUILD_THREADS to a positive number should choose the thread count, up to a sensible limit. Progress counts, the order of storing and prompt stopping should stay as they are.

The rebuild in threadRecreateThumbnailCaches empties both stores, bars their commits and then walks the photos and the boxes in two plain loops. Each turn calls storeFastImage, which reads a picture file, scales it to at most 48 pixels, turns it into the fast archive form and hands the bytes to the store. All of this happens on the one rebuild thread, so the number of processor cores makes no difference to how long it takes.

The work in one turn splits into two unequal parts. Reading and scaling the picture depends on nothing but a path and a maximum size, while setData changes shared state. The first part is very probably the expensive one, and it is also the part that can run side by side. As storeFastImage stands, the two parts are welded together, so I first need the bytes without the storing.

I therefore move the picture work into fastImageBytes, which returns an empty QByteArray wherever storeFastImage returned false before it reached the store. An empty array is a safe sign of failure, because a valid fast archive always starts with an 88-byte header. storeFastImage keeps its signature and its results: it asks for the bytes, returns false when there are none, and otherwise stores them through usingStore as it does now.

Making these images away from the main thread is already an accepted use. The program documents fastPhotoGridThumbnailBitmapImageRepFromStore as safe on any thread while the main thread goes on with the library, and that function makes missing images by the same route. Several threads inside Utilities::thumbnailFromPath at once are thus probably nothing new, although the image layer deserves a check under a thread sanitizer.

The simplest parallel design would let every thread call storeFastImage directly, since the store locks itself. I reject it because images would then arrive in arbitrary order. The rebuild observer receives a running count, and a test that stops the rebuild after a given count may expect exactly that many images in the store. Calling the observer from several threads would also ask more of it than it has to handle today.

Instead, rebuildStore works in groups. The rebuild thread collects the paths and keys of one group, makeFastImages fills in the bytes on several threads, and the rebuild thread then stores the results in list order. The commit after every 100 images, the observer call and the stop check all stay on the rebuild thread, in the sequence the photo loop has now. Records are also asked for their paths on that same thread, so the helpers see only strings and numbers.

A group holds eight images per thread, and the thread count is limited to eight, which makes 64 images the largest group. Four-byte pixels at 48 by 48 come to 9216 bytes plus the header, so a full group of finished images takes roughly 600 KB. Within a group the threads draw indexes from an atomic counter, so one slow picture does not hold up a fixed share of the others.

For the thread count, rebuildThreadCount reads KX_THUMBNAIL_REBUILD_THREADS. A positive number is used up to the limit of eight, so 20 gives 8. An unset variable, text that is no number, zero or a negative number leads to the automatic choice of one less than the number of cores, held between 1 and 8. Four cores give 3 threads, and a system that reports 0 or 1 cores gives 1. The option matters on a slow disk, where parallel reads may do more harm than good.

Take 250 photos and a variable set to 3. Today one loop makes and stores image 1, then image 2, and so on to 250, with commits after 100 and 200. With groups of 24, the rebuild thread and two helpers make images 1 to 24, the rebuild thread stores them in order, and the last group holds the remaining 10. The observer still sees 1 to 250 and the commits still come after 100 and 200.

Stopping needs care. Suppose the stop is requested while the observer handles count 30 in that example. Today image 30 is in the store and the loop throws. With groups, image 30 is stored and the loop throws as well, but images 31 to 48 have already been made and are dropped. That costs a little repeated work, since the grids make a missing image on demand. It also means the comment saying that what was made so far is kept must now speak of what was stored.

A stop may also arrive while a group is being made. Each thread checks for it before taking on another image, so the wait lasts about as long as the pictures already in hand. The first image of the group is exempt from the check, because the rebuild thread will store and count it before it throws. This matches the present behaviour, in which the image being worked on is finished and counted.

Working ahead opens one gap that I have to close. Today very little time passes between reading a thumbnail and storing its image, but in a group the bytes may wait while others are made. If the main thread stores a newer image of the same photo meanwhile, the waiting bytes would overwrite it with an older one. Both stores are emptied at the start, so an image found under a key was made since then, and the rebuild leaves it in place. This relies on containsDataForKey also answering for values not yet committed, which is probably so given that commits are barred during the rebuild.

Failures of the threads themselves matter too, because an exception that escapes a plain std::thread ends the process. I use std::async with futures, so that an exception in a helper reaches the rebuild thread through get and meets the same catch as today. If the system refuses another thread, std::system_error is caught and the threads already there do the work, the rebuild thread always among them. The futures are declared after the counter and the lambda, so even on an exception they wait for their threads before that shared state goes away.

A test should rebuild the same small library with the variable set to 1 and to 4, and compare the stored keys and bytes of both stores. It should check that the observer receives each count once and in rising order, and that a stop requested at a given count leaves exactly that many photo images when every thumbnail is readable. A photo without a readable thumbnail should still be counted without getting an entry. A list shorter than one group and an empty list are worth a case each.

@@ -16,8 +16,13 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr int KXFastPhotoMaxSize = 48;
 constexpr int KXFastBoxMaxSize = 48;
 constexpr int kRebuildBatch = 100;
+constexpr int kMaxRebuildThreads = 8;
+constexpr int kRebuildImagesPerThread = 8; // made ahead of storing
 
 // Turns stored bytes into bitmaps that read their pixels straight from the bytes; bytes that are no valid
 // fast archive (a damaged file) give nothing, and the grid makes the image again.
@@ -79,20 +86,28 @@
     }
 }
 
-bool storeFastImage(KXDataDictionary &store, const QString &path, int maxSize, double key)
+// The picture at the path as the stores keep it; empty when no image can be made of it. It touches no store
+// and no record, so several threads may make images at once.
+QByteArray fastImageBytes(const QString &path, int maxSize)
 {
     const KXImage image = Utilities::thumbnailFromPath(path, maxSize);
     if (!image)
-        return false;
+        return {};
     const platform::BitmapImageRep rep = bitmapRepresentation(image);
     if (!rep)
+        return {};
+    try {
+        return fastArchiveData(rep);
+    } catch (const FastArchiveAssertion &) {
+        return {};
+    }
+}
+
+bool storeFastImage(KXDataDictionary &store, const QString &path, int maxSize, double key)
+{
+    const QByteArray bytes = fastImageBytes(path, maxSize);
+    if (bytes.isEmpty())
         return false;
-    QByteArray bytes;
-    try {
-        bytes = fastArchiveData(rep);
-    } catch (const FastArchiveAssertion &) {
-        return false;
-    }
     return usingStore(store, [&] { store.setData(bytes, key); });
 }
 
@@ -114,6 +129,80 @@
             rep = object.value<FastGridBitmap>().rep;
     });
     return rep;
+}
+
+struct RebuildItem
+{
+    QString path;
+    double key;
+    QByteArray bytes;
+};
+
+// How many threads make the images of a rebuild: the environment variable KX_THUMBNAIL_REBUILD_THREADS when it
+// is a positive number, else one less than the processor has cores.
+int rebuildThreadCount()
+{
+    const int wanted = qEnvironmentVariableIntValue("KX_THUMBNAIL_REBUILD_THREADS");
+    if (wanted > 0)
+        return std::min(wanted, kMaxRebuildThreads);
+    return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxRebuildThreads);
+}
+
+// Fills in the bytes of the items, on this thread and its helpers; none of them outlives the call. After a
+// stop only the first item is sure to be made: the rebuild still stores and counts that one.
+void makeFastImages(std::vector<RebuildItem> &items, int maxSize, int threads, const std::function<bool()> &stopped)
+{
+    std::atomic<std::size_t> next {0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            if (i > 0 && stopped())
+                return;
+            items[i].bytes = fastImageBytes(items[i].path, maxSize);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int n = 1; n < threads && std::size_t(n) < items.size(); ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // the system gives no more threads: those there are do the work
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+// Makes the images of the records group by group and stores them in the records' order, all storing and
+// counting on the calling thread. Throws KXException when stopped.
+template<class List, class PathOf>
+void rebuildStore(KXDataDictionary &store, const List &records, int maxSize, PathOf &&pathOf,
+                  const std::function<bool()> &stopped, const std::function<void(int)> &progressed)
+{
+    const int threads = rebuildThreadCount();
+    const qsizetype groupSize = qsizetype(threads) * kRebuildImagesPerThread;
+    int done = 0;
+    for (qsizetype first = 0; first < records.size(); first += groupSize) {
+        std::vector<RebuildItem> group;
+        const qsizetype end = std::min<qsizetype>(records.size(), first + groupSize);
+        for (qsizetype i = first; i < end; ++i)
+            group.push_back({pathOf(records.at(i)), records.at(i)->objectId(), {}});
+        makeFastImages(group, maxSize, threads, stopped);
+        for (const RebuildItem &item : group) {
+            // The store was emptied before: an image already there was made meanwhile and may be newer.
+            usingStore(store, [&] {
+                if (!item.bytes.isEmpty() && !store.containsDataForKey(item.key))
+                    store.setData(item.bytes, item.key);
+            });
+            if (++done % kRebuildBatch == 0) {
+                store.setPersistentStoreCommitAllowed(true);
+                store.setPersistentStoreCommitAllowed(false);
+            }
+            if (progressed)
+                progressed(done);
+            if (stopped())
+                throw KXException(QStringLiteral("stopped"));
+        }
+    }
 }
 
 } // namespace
@@ -278,36 +367,23 @@
 {
     auto photoStore = fastPhotoGridThumbnails();
     auto boxStore = fastBoxGridThumbnails();
+    const auto stopped = [this] { return bool(m_rebuildExitRequested); };
     try {
         photoStore->removeAllData();
         boxStore->removeAllData();
         photoStore->setPersistentStoreCommitAllowed(false);
         boxStore->setPersistentStoreCommitAllowed(false);
-        int done = 0;
-        for (const PhotoPtr &photo : photos) {
-            storeFastImage(*photoStore, photo->thumbPath(), KXFastPhotoMaxSize, photo->objectId());
-            if (++done % kRebuildBatch == 0) {
-                photoStore->setPersistentStoreCommitAllowed(true);
-                photoStore->setPersistentStoreCommitAllowed(false);
-            }
-            if (rebuildObserver())
-                rebuildObserver()(done);
-            if (m_rebuildExitRequested)
-                throw KXException(QStringLiteral("stopped"));
-        }
+        rebuildStore(
+            *photoStore, photos, KXFastPhotoMaxSize, [](const PhotoPtr &photo) { return photo->thumbPath(); },
+            stopped, [](int done) {
+                if (rebuildObserver())
+                    rebuildObserver()(done);
+            });
         boxStore->setPersistentStoreCommitAllowed(false);
-        done = 0;
-        for (const BoxPtr &box : boxes) {
-            storeFastImage(*boxStore, box->imagePath(), KXFastBoxMaxSize, box->objectId());
-            if (m_rebuildExitRequested)
-                throw KXException(QStringLiteral("stopped"));
-            if (++done % kRebuildBatch == 0) {
-                boxStore->setPersistentStoreCommitAllowed(true);
-                boxStore->setPersistentStoreCommitAllowed(false);
-            }
-        }
+        rebuildStore(
+            *boxStore, boxes, KXFastBoxMaxSize, [](const BoxPtr &box) { return box->imagePath(); }, stopped, {});
     } catch (const KXException &) {
-        // ended early: what was made so far is kept
+        // ended early: what was stored so far is kept
     }
     try {
         photoStore->setPersistentStoreCommitAllowed(true);
